Reading `curves` from a force file copies every sample into one table, and the whole copy holds the GIL, so all other Python threads stall until it is done. `curves_frame()` has the same problem, and it also searches the file for its force curves twice per call. Scripts that read many force files from a thread pool therefore gain little from their threads. Other Python threads should be able to run while the table is built, and `curves_frame()` should look the curves up once. Values, shapes, labels and error messages must stay as they are.

`Curves` fetches the force curves through `RequireCurves`, calls `MakeCurveTable` on them and wraps the result with `SharedSamples`. `MakeCurveTable` lays the list of matrices out as one row-major table, so its cost grows with the number of points times the number of columns. Nothing in the body of `Curves` releases the GIL, so the interpreter is blocked for the whole copy. The property builds a fresh table on every access, so a loop that writes `f.curves[:, 0]` pays for this each time.

`CurvesFrame` inherits that cost and adds a smaller one. It calls `Labels` and then `Curves`, and each of them calls `RequireCurves`, which runs `FindForceCurves` on the open file. One frame therefore searches the file twice for the same object. `Labels` makes its call only to raise an error when the file has no curves, and it discards the pointer that it gets.

The table build needs no Python objects. `MakeCurveTable` takes a `const FloatMatrixList&` and returns a plain `CurveTable` that holds two counts and a `std::vector<float>`. I can therefore run it inside a `py::gil_scoped_release` block, together with the `make_shared` that stores its result. The call to `SharedSamples` has to stay outside that block, because it creates a numpy array and so needs the GIL. If the allocation throws, the release object takes the GIL back during unwinding, before the exception can reach pybind11.

Releasing the GIL lets another thread call `close` on the same `File` in the middle of the build. That is safe as long as the build never goes back to the file. `RequireCurves` returns a `boost::shared_ptr` to the list, and the caller holds it until the table is finished, so the matrices outlive a concurrent `close`. The search itself stays under the GIL, because it goes through `Open` and the file pointer that `close` resets. The list is only read during the copy. Saving should not disturb it either, since `SaveEdits` is documented to make its edits in a copy beside the file.

I put the build into a private helper, `CurveArray`, which takes the pointer that was already found, and the label conversion into a second one, `CurveLabels`, which does not check for curves. `Curves` and `Labels` still call `RequireCurves` themselves. `CurvesFrame` calls it once and then uses both helpers. It collects the labels before it builds the array, so the curves and the labels come from the same open file with no release of the GIL between them. In the opposite order, a `close` during the build could make the label lookup fail.

Keeping the finished table in the `File` for later accesses would also save time. However, it would hold a second copy of the samples for as long as the object lives, and it would have to be dropped after a save and on close. Arrays from separate accesses would also share memory, whereas each one has its own table today. Releasing the GIL needs no new state, so I prefer it.

Take a file with one series and 100000 points. Its table is 100000 by 4, which is 400000 floats or 1.6 MB. Under the present lines, a second thread that wants to run Python code waits until all of them are copied. Under the new lines it can run during the copy, and the first thread still gets a (100000, 4) array with the same values. For `curves_frame()` on that file, `FindForceCurves` runs twice today and once afterwards. With four labels, the frame gets the same four column names. A single-threaded script gains only the saved search, because the copy itself takes as long as before.

A file without force curves still fails in `RequireCurves` before any table is built, so the message does not change. Tests should pin the shape, the values and the read-only flag of `curves`, and check that the frame matches `curves` and `labels`. A further test can read `curves` in one thread while another closes the file. Each read there should give either a complete array or the usual error for a closed file.

@@ -118,29 +118,15 @@
         return SharedSamples(std::move(image), samples, rows, columns);
     }
 
-    // Each access builds a fresh table, so every call returns a new array. The shared_ptr owns the
-    // values the array points into.
-    py::array_t<float> Curves()
-    {
-        const auto curves = RequireCurves();
-        auto table = std::make_shared<CurveTable>(MakeCurveTable(*curves));
-        const float* const values = table->values.data();
-        const std::size_t points = table->points;
-        const std::size_t columns = table->columns;
-        return SharedSamples(std::move(table), values, points, columns);
-    }
+    // Each access builds a fresh table, so every call returns a new array.
+    py::array_t<float> Curves() { return CurveArray(RequireCurves()); }
 
     // RequireCurves runs first, so a file without curves raises instead of returning an empty
     // list. Each label is converted from Latin-1 to UTF-8.
     std::vector<std::string> Labels()
     {
         RequireCurves();
-        std::vector<std::string> labels;
-        for (const auto& label : FindCurveLabels(Open()))
-        {
-            labels.push_back(Latin1ToUtf8(label));
-        }
-        return labels;
+        return CurveLabels();
     }
 
     // pandas is imported only when this is called, so the module works without it. Column names
@@ -158,8 +144,11 @@
             throw py::import_error("kiv: File.curves_frame() needs pandas; install python3-pandas "
                                    "or use File.curves and File.labels");
         }
-        const auto labels = Labels();
-        const auto curves = Curves();
+        // The curves are looked up once. The labels are read before the array is built, because
+        // another thread may close the file while the build runs without the GIL.
+        const auto found = RequireCurves();
+        const auto labels = CurveLabels();
+        const auto curves = CurveArray(found);
         py::object columns = py::none();
         if (labels.size() == static_cast<std::size_t>(curves.shape(1)))
         {
@@ -422,6 +411,34 @@
             Fail(m_Path + ": holds no force curves");
         }
         return curves;
+    }
+
+    // The curves as one table in a new array. Copying the samples needs no Python, so it runs
+    // without the GIL; the caller's pointer keeps them alive even if the file is closed meanwhile.
+    static py::array_t<float>
+    CurveArray(const boost::shared_ptr<Kiv::DataCore::FloatMatrixList>& curves)
+    {
+        // The shared_ptr owns the values the array points into.
+        std::shared_ptr<CurveTable> table;
+        {
+            py::gil_scoped_release released;
+            table = std::make_shared<CurveTable>(MakeCurveTable(*curves));
+        }
+        const float* const values = table->values.data();
+        const std::size_t points = table->points;
+        const std::size_t columns = table->columns;
+        return SharedSamples(std::move(table), values, points, columns);
+    }
+
+    // The labels as UTF-8, without checking that the file holds curves.
+    std::vector<std::string> CurveLabels()
+    {
+        std::vector<std::string> labels;
+        for (const auto& label : FindCurveLabels(Open()))
+        {
+            labels.push_back(Latin1ToUtf8(label));
+        }
+        return labels;
     }
 
     // Each size the header does not give as a length becomes None in the pair.
